`schema::upgrade` treats every failure as "already done or not needed", including the one where another program keeps the book locked. A book made before `SLY` and `DjRqEdit` then counts as upgraded while it still lacks them, and work that reads those columns fails later with an unrelated message. Each remaining step also waits for the same lock again. When the book is locked and `upgrade` cannot confirm that a later column is there, the caller should get the locked error. A lock met while adding indexes should not fail the opening, but should be waited for only once.

`upgrade` brings an older book up to date in three stages. It runs two ALTER statements that add `SLY` and `DjRqEdit` to System, then four CREATE INDEX statements for the date indexes, and then it rebuilds the category index if the stored SQL of that index does not mention `Spbm`. Each stage catches `DbError` and does nothing with it. The comments give two reasons: the column exists already, or the book is a month's history copy that is only looked at.

Both reasons are sound, but the handlers catch more than those two cases. `DbError` has a `Locked` kind, which means that another program held the book for longer than the connection waits. A locked ALTER says nothing about whether the column exists. The present code nevertheless handles it exactly like a duplicate column, so `upgrade` returns normally with the work undone.

For the columns this matters a great deal. The size analysis, for example, selects `SLY` by name from System. If the column was never added, that query fails with a complaint about an unknown column, long after the lock that caused it has gone. The operator sees an error that points at the schema, although the real cause was another workstation busy at the moment of opening.

There is a second cost, which is time. A statement waits up to `kBusyTimeoutMs`, that is 5000 milliseconds, before it gives up as locked. Because each handler swallows the error and moves on, the next statement starts a new wait for the same lock. Two ALTERs, four index statements and the transaction around the category index add up to seven separate waits in the worst case.

Take a book that has neither column, none of the date indexes and a category index on `Splb` alone, while another program holds the write lock throughout. Today `upgrade` can wait about 35 seconds and then return as if all were well. With the new code the first ALTER fails as `Locked` after about 5 seconds, reading `SLY` fails because the column is missing, and the locked error goes to the caller. Nothing further is attempted.

Now take a book that has both columns but lacks the date indexes, under the same lock. The two ALTERs normally fail at once because the columns exist, and that is still swallowed. Today the four index statements can then wait about 20 seconds between them, and the category step may add 5 more. With the new code the first index statement waits once, `addDateIndexes` returns false, the category step is skipped, and `upgrade` returns normally.

The columns and the indexes deserve different answers because they do different jobs. A missing column makes queries fail, so a book that may lack one should not be handed on as ready. A missing index only makes some reads slower, so refusing to open the book for it would be worse than the problem. The index statements are attempted on each opening that gets past the columns, so an index that is put off gets another chance later.

I do not want to throw on every `Locked` error from an ALTER. Two programs may open the same old book at nearly the same time, and the other one may add the column while this one is waiting. So after a locked failure `systemHasColumn` reads the column from System. If the read succeeds, the column is there and the loop carries on. If it does not, the original error is rethrown with a bare `throw`, which keeps the engine's own message and kind.

The read can itself fail because the lock also keeps readers out. `systemHasColumn` returns false in that case too, so the caller gets the locked error even though the column might exist. I accept this, because a book that cannot be read after two waits is not usable at that moment, and the message names the true reason. It is the one case in which a book that is already up to date can now fail in `upgrade`.

Another possibility is to look for the column before every ALTER and only run the statement when the column is missing. That would put an extra query into every opening for the benefit of a rare case, and it would still need the same decision when the ALTER fails. Checking only after a locked failure leaves the normal path as it is: two ALTERs that fail at once. Retrying in a loop is no better, since the connection already waits on its own.

Other kinds of failure stay swallowed as today. A history copy refuses the ALTER with the `Refused` kind, and it must go on opening without the columns. Rethrowing everything except a duplicate column would also be fragile, because `DbError` has no kind for that failure and I would have to match message text. Testing for `Locked` alone relies on a distinction that the data layer already makes.

For the structure, I give each stage its own static function, so that `upgrade` reads as a short statement of the policy. `addLaterColumns` may throw, `addDateIndexes` reports whether it is worth going on, and `widenCategoryIndex` keeps its swallowing handler because it is the last stage. The ALTER statements move, unchanged in text, into `kLaterColumns` next to the name of the column each one adds, because the check needs that name. The index statements and their order stay the same.

Callers can notice two things: `upgrade` may now throw a `DbError` of kind `Locked`, and it spends less time on a locked book. The administration tool calls `upgrade` directly, and opening a book can already throw `DbError`, so its handling probably covers this, but that should be checked. The comment at the top of the file needs the exception spelled out. The comment on the declaration in the header speaks of errors being swallowed; it still describes the normal case, and it should mention the exception when that header is next revised.

A test should open a book without the two columns while a second connection holds a write transaction, and expect `upgrade` to throw with kind `Locked`. After the second connection lets go, another call should add both columns. A second test should drop the date indexes from a current book, hold the same lock, and expect `upgrade` to return without throwing, and to make the indexes once the lock is free. A guarded book without the columns should still pass through quietly.

@@ -3,8 +3,10 @@
  * default, and of indexes. It turns each table into CREATE TABLE and CREATE INDEX statements with
  * check constraints. `createDatabase` builds a new file from these lists and seed rows inside one
  * transaction, and removes the file if any step throws. `upgrade` adds the later columns and
- * indexes to an existing book, treating failures as already done or not needed. The lookups search
- * the list by name without regard to case.
+ * indexes to an existing book, treating failures as already done or not needed, except where another
+ * program keeps the book locked: it then throws unless the later column is known to be there, and
+ * leaves missing indexes to a later opening. The lookups search the list by name without regard to
+ * case.
  */
 #include "database/schema.h"
 
@@ -91,7 +93,8 @@
                          longInt("yfjsdh"),      longInt("YKFKDH"),    longInt("LastOrder")};
     // Sixteen size labels, SA through SP, each eight characters wide.
     for (const QString& s : sizeSlotColumns("S")) system.append(text(s, 8));
-    // These two columns also appear in `upgrade`, which adds them to books made before them.
+    // These two columns also appear in `kLaterColumns`, from which `upgrade` adds them to books made
+    // before them.
     system += QList<Column>{shortInt("SLY", "0"), yesNo("DjRqEdit", "False")};
     t.append({"System", system, {}});
 
@@ -228,6 +231,32 @@
     }
 }
 
+// A column of System that older books lack, with the statement that adds it.
+struct LaterColumn {
+    const char* name;
+    const char* statement;
+};
+
+constexpr LaterColumn kLaterColumns[] = {
+    {"SLY", "alter table  system add SLY Short  default 0"},
+    {"DjRqEdit", "alter table  system add DjRqEdit logical default False"},
+};
+
+// Another program held the book for longer than the connection waits. Unlike the other failures of
+// an upgrade step, this one says nothing about whether the step was needed.
+bool isLocked(const DbError& error) { return error.kind() == DbError::Kind::Locked; }
+
+// Whether System is known to have the column, found by reading it. False as well when the book
+// cannot be read at the moment.
+bool systemHasColumn(Database& db, const QString& name) {
+    try {
+        db.scalar(QString("select %1 from System").arg(name));
+        return true;
+    } catch (const DbError&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 static void fillNewDatabase(Database& db, const QString& adminPasswordHash);
@@ -302,16 +331,23 @@
     return out;
 }
 
-void upgrade(Database& db) {
-    // Each ALTER runs on its own, so a failure on the first still lets the second run.
-    for (const char* statement : {"alter table  system add SLY Short  default 0",
-                                  "alter table  system add DjRqEdit logical default False"}) {
+// Each ALTER runs on its own, so a first column that is there already still lets the second be
+// added. Throws the locked error when the book is held and the column is not known to be there.
+static void addLaterColumns(Database& db) {
+    for (const LaterColumn& column : kLaterColumns) {
         try {
-            db.exec(statement);
-        } catch (const DbError&) {
-            // The column exists already: the normal case after the first opening.
+            db.exec(column.statement);
+        } catch (const DbError& error) {
+            // The column exists already: the normal case after the first opening. After a lock that
+            // has to be looked up; another opening may have added the column during the wait.
+            if (isLocked(error) && !systemHasColumn(db, column.name)) throw;
         }
     }
+}
+
+// Returns false when another program holds the book, so that no further step waits for the same
+// lock; the indexes still missing are made by a later opening.
+static bool addDateIndexes(Database& db) {
     // The goods and sales ledgers are read by date range, the whole book's
     // or one category's goods' (the size analysis); a book made before their
     // date indexes gets them now.
@@ -321,10 +357,16 @@
                                   "CREATE INDEX IF NOT EXISTS [AXSLSZ$SpbmRq] ON [AXSLSZ] ([Spbm], [Rq])"}) {
         try {
             db.exec(statement);
-        } catch (const DbError&) {
+        } catch (const DbError& error) {
+            if (isLocked(error)) return false;
             // A month's history copy is only looked at: it goes without.
         }
     }
+    return true;
+}
+
+// The last step of an upgrade, so a lock met here has no further step to hold up.
+static void widenCategoryIndex(Database& db) {
     // A category's goods are found by the category index, and their codes
     // read from it alone; a book whose index holds only the category gets
     // the code added.
@@ -341,8 +383,18 @@
             replace.commit();
         }
     } catch (const DbError&) {
-        // A history copy again.
-    }
+        // A history copy again, or a book that another program holds: its index stays as it is, and
+        // a later opening tries again.
+    }
+}
+
+void upgrade(Database& db) {
+    // Queries name the later columns, so a locked book that may lack one is not passed on as ready:
+    // the error goes to the caller.
+    addLaterColumns(db);
+    // Without the indexes the book only reads more slowly, so a lock met here does not keep it from
+    // being used.
+    if (addDateIndexes(db)) widenCategoryIndex(db);
 }
 
 void createDatabase(const QString& path, const QString& adminPassword) {
